The named-configuration tests prove too little about what a client is told when the module refuses. Count and List are checked only for the result code and the cleared output, so a failure that publishes no error object, or the wrong one, still passes. The missing-name case of GetFunction never checks which interface raised the error. A refusal of Load, Save, Delete or DeleteAll needs coverage as well. For each of these members, a refusal should be held to the library's message and the configuration interface. A refused command must also leave the other commands working.

The weakness is in how the failing calls are judged. A COM client learns about a failure from two things: the HRESULT and the error object left on its thread. The tests that make the module refuse do not hold both to the same standard. Exists has its description and its guid compared, the missing name in GetFunction has only its description compared, and List and Count have neither compared.

The List and Count case is the clearest. After RefuseTheDirectory, the test checks that get_List returns kLibraryErrorHr and sets text to nullptr, and then that get_Count returns kLibraryErrorHr and sets count to 0. It never calls TakePublishedError. A driver that returned the right code and left the error slot empty would satisfy every one of those lines, although the client would have no message to show.

Take get_Count with a refused directory as an example. Suppose the member returns kLibraryErrorHr, writes 0 and publishes nothing. The present lines compare kLibraryErrorHr with kLibraryErrorHr and 0 with 0, and both checks pass. With the error object checked as well, present is false and the description is an empty string instead of "QUORDmm: " followed by the library's message for kModuleRefuses, so the test fails as it should.

There is a second trap in having both calls in one test. If I only read the slot at the end, an error object left by get_List could pass for the one that get_Count owes. TakePublishedError empties the slot when it reads it, so each failure has to be read directly after its own call. I therefore give Count a test of its own, which also suits the name AFailingListLeavesNull better, since that name says nothing about a count.

The separate Count test can also ask a slightly harder question. It first reads the count while the directory is readable and expects 2, and then refuses the directory and expects kLibraryErrorHr with 0. The output variable holds 2 when the failing call begins, so the 0 can only come from the call. An earlier successful reading also cannot stand in for the refused one.

The same three facts matter for every failure: an error object is present, its description is the driver's prefix plus the library's message for the code, and its guid is IID_IQUORDmmConfiguration. I put them in one fixture function, ExpectPublished, which takes the code. Repeating the comparisons in each test would work, but that is how the checks drifted apart: GetFunction compares the text and leaves out the guid. With one function, a failure is either fully checked or visibly not checked.

The expected message still comes from ErrorQueue::BuildMessage and is not written out as a literal. The library owns that wording, and these tests are about it reaching the client unchanged behind "QUORDmm: ". The explicit check of present is not strictly needed, because an empty description would fail anyway, but it makes a missing error object easy to tell from a wrong text.

For GetFunction, the expected code stays codes::kConfigurationMissing and does not become kModuleRefuses. A name that the module does not hold has a meaning of its own for the client, and the present check already says so. Only the presence and the guid are new there. The guid should hold without any change to the driver, because Exists on the same interface already reports IID_IQUORDmmConfiguration.

For Exists, I keep both comparisons and run them for two names, "Bench" and "Absent". With a readable directory, those two names would have different answers, or at least they should. With a refused directory, neither can be answered. "Absent" is the more telling of the two: a plain VARIANT_FALSE with S_OK would look reasonable for it, yet it would hide that the directory was never read. Both calls must return kLibraryErrorHr, leave VARIANT_FALSE and publish the refusal.

The commands need a new test. Load, Save, Delete and DeleteAll return a status from the library like the other operations, and the library throws on a negative status, so a refusal by the module should arrive in the same form as a refused directory. I expect kLibraryErrorHr and the message for kModuleRefuses from each of them. That the driver has no special translation for these four is an inference from the library's interface, so it is the point to check when the test first runs.

I refuse one command at a time and not all four together. If every command were refused, a Delete that sent the opcode of Save would still fail in the expected way. With only kOpDmmDeleteConfiguration refused, such a Delete would be answered with success, and the check for kLibraryErrorHr would catch it. The other three members are called during the same refusal and must return S_OK, which also shows that a failure does not spoil the calls after it.

Load, Save and Delete take a name, so each is refused once with "Bench" and once with a null BSTR. A null name is a legitimate call and should probably reach the module as the empty name, so it has to come back with the module's refusal and not with an error about the argument. DeleteAll takes no name. Its callable accepts the BSTR and ignores it, which lets the four members share one table, at the cost of calling DeleteAll twice in the same way.

At the end of each round, the command is answered with an empty reply again, the member must return S_OK, and the error slot must be empty. Without that last step, a stale error object after a success would go unnoticed. The refusal itself is a Reply that carries only a status, which matches the empty reply that restores the command. The table stores its calls as std::function, so the functional header becomes a direct include.

I considered comparing the recorded requests after each refusal too, but that would tie the test to whatever the library sends while it handles an error, and the purpose here is what the client receives. The existing comparisons all survive: the null text, the zero count, the zero function and the false answer are still required. The driver does not change. A failing check after this work would point to a member that reports a refusal differently from Exists, which is what these tests should reveal.

@@ -4,6 +4,7 @@
 // reach the client with the library's text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,15 @@
                          emulator::full_reply(kOpDmmGetConfigurationDirectory.reply, kModuleRefuses));
     }
 
+    // The error object of the call that just failed: the library's text for `code` behind the driver's prefix,
+    // raised by the configuration interface. Reading it empties the slot, so the next failure must leave its own.
+    static void ExpectPublished(int32_t code) {
+        const PublishedError error = TakePublishedError();
+        EXPECT_TRUE(error.present);
+        EXPECT_EQ(error.description, "QUORDmm: " + ErrorQueue::BuildMessage(code, {}));
+        EXPECT_EQ(error.guid, IID_IQUORDmmConfiguration);
+    }
+
     ComRef<IQUORDmmConfiguration> configuration_;
     std::map<std::string, std::string> documents_{
         {"Bench", R"({"Bench": {"Function": "DC Volts", "Transducer Type": "2W RTD"}})"},
@@ -101,6 +111,38 @@
                     }));
 }
 
+// The module refuses one command at a time: the member behind it fails with the library's text, for a NULL name
+// too, while the other members still succeed. Once the module takes the command again, the member succeeds.
+TEST_F(ConfigurationTest, ARefusedCommandFailsItsOwnMemberOnly) {
+    struct Command {
+        const char* member;
+        uint32_t opcode;
+        std::function<HRESULT(BSTR)> call;
+    };
+    const std::vector<Command> commands{
+        {"Load", kOpDmmLoadConfiguration.opcode, [this](BSTR name) { return configuration().Load(name); }},
+        {"Save", kOpDmmSaveConfiguration.opcode, [this](BSTR name) { return configuration().Save(name); }},
+        {"Delete", kOpDmmDeleteConfiguration.opcode, [this](BSTR name) { return configuration().Delete(name); }},
+        {"DeleteAll", kOpDmmDeleteAllConfigurations.opcode, [this](BSTR) { return configuration().DeleteAll(); }},
+    };
+    const BstrArgument bench("Bench");
+    for (const Command& refused : commands) {
+        SCOPED_TRACE(std::string("refused: ") + refused.member);
+        chassis_->answer(kSlot, refused.opcode, Reply{.status = kModuleRefuses});
+        for (const BSTR name : {bench.get(), BSTR{nullptr}}) {
+            EXPECT_EQ(refused.call(name), kLibraryErrorHr);
+            ExpectPublished(kModuleRefuses);
+        }
+        for (const Command& other : commands) {
+            if (other.opcode == refused.opcode) continue;
+            EXPECT_EQ(other.call(bench.get()), S_OK) << other.member;
+        }
+        chassis_->answer(kSlot, refused.opcode, {});
+        EXPECT_EQ(refused.call(bench.get()), S_OK);
+        EXPECT_FALSE(TakePublishedError().present);
+    }
+}
+
 // One name, exactly as the module's directory spells it; a comma does not split it, and NULL is the empty name.
 TEST_F(ConfigurationTest, ExistsAnswersForOneExactName) {
     EXPECT_EQ(Exists("Bench"), VARIANT_TRUE);
@@ -114,10 +156,11 @@
 // A directory that cannot be read is that failure, not a missing name; the answer stays cleared.
 TEST_F(ConfigurationTest, ExistsFailsWhenTheDirectoryCannotBeRead) {
     RefuseTheDirectory();
-    EXPECT_EQ(Exists("Bench", kLibraryErrorHr), VARIANT_FALSE);
-    const PublishedError error = TakePublishedError();
-    EXPECT_EQ(error.description, "QUORDmm: " + ErrorQueue::BuildMessage(kModuleRefuses, {}));
-    EXPECT_EQ(error.guid, IID_IQUORDmmConfiguration);
+    for (const char* name : {"Bench", "Absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Exists(name, kLibraryErrorHr), VARIANT_FALSE);
+        ExpectPublished(kModuleRefuses);
+    }
 }
 
 // The function the configuration's text records; a name the module does not hold fails and leaves it 0.
@@ -132,8 +175,7 @@
     EXPECT_EQ(function, 101);
     EXPECT_EQ(configuration().GetFunction(absent.get(), &function), kLibraryErrorHr);
     EXPECT_EQ(function, 0);
-    EXPECT_EQ(TakePublishedError().description,
-              "QUORDmm: " + ErrorQueue::BuildMessage(codes::kConfigurationMissing, {}));
+    ExpectPublished(codes::kConfigurationMissing);
 }
 
 // Count and List as the module's directory gives them; a name outside ASCII comes back intact, and no
@@ -170,9 +212,18 @@
     EXPECT_EQ(configuration().get_List(&text), kLibraryErrorHr);
     EXPECT_EQ(text, nullptr);
     SysFreeString(callers);
+    ExpectPublished(kModuleRefuses);
+}
+
+// A failing Count leaves 0 and its own error object; a count read before the refusal does not stand in for it.
+TEST_F(ConfigurationTest, AFailingCountLeavesZero) {
     LONG count = -1;
+    ASSERT_EQ(configuration().get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    RefuseTheDirectory();
     EXPECT_EQ(configuration().get_Count(&count), kLibraryErrorHr);
     EXPECT_EQ(count, 0);
+    ExpectPublished(kModuleRefuses);
 }
 
 }  // namespace
